The affine tests leave part of the transform's public interface unchecked. Mapping a vector without the translation, the determinant, the helper that shifts first and the helper that scales last have no case at all. The path check covers only a move, a quadratic and a close, and nothing checks transforming a path in place. Please cover these, along with products of matrices that have cross terms, skew directions, mirrored and quarter-turned rectangles, and inverses of a quarter turn and a mirror. A mistake in any of these would distort drawings without an obvious failure. Existing checks must stay as they are.

The composition check multiplies a translation `t` by a uniform scale `s`, in both orders, and compares where the point (1, 1) lands. That pins down the order well, but both matrices have `b` and `c` equal to zero. Terms of the product that depend on `b` or `c` therefore vanish, and a mistake in one of them would not show in those two lines.

I want a second factor with zeros on the diagonal and non-zero cross terms. A quarter turn with a shift, `{0, 1, -1, 0, 9, 1}`, does this and keeps every number small. Against the existing `m`, the product `m * q` is `{-1, 3, -2, -0.5, 27, 27.5}` and `q * m` is `{-0.5, 2, -3, -1, -11, 11}`. These values are exact in binary, so `EXPECT_EQ` on the whole matrix is safe and no tolerance is needed.

To see the gain, suppose the product's `c` coefficient lost its `c * o.d` term. For `t * s` that term is 0 · 2, so the present comparison still gives (7, 2) and passes. For `q * m` the term is -1 · 3, so `c` comes out as 0 instead of -3 and the new comparison fails. I also keep one point check: `q` sends (1, 2) to (7, 2) and `m` sends that to (22, 29.5), which ties the written coefficients back to the rule that the right-hand factor acts first.

The inverse test also multiplies matrices, but its expected answer is the identity, so it says little about an ordinary product. Its list of matrices is still the right place for two more shapes. The quarter turn has `a` and `d` both zero, which would break an inverse that divides by `a`. The scale by (-3, 2) has determinant -6, which would break a singularity test that forgets to take the absolute value. The loop already handles each entry in the same way, so adding them to the array is enough.

The header offers `apply_vector` for the linear part alone. For `m` and the vector (1, 2) the answer is (0, 6.5), whereas the point (1, 2) maps to (10, 26.5). Besides the literal value, I check the property that gives the function its meaning: a vector maps as the difference of two mapped points. The points (4, 6) and (3, 4) differ by (1, 2) and map to (12, 40) and (12, 33.5), whose difference is again (0, 6.5). Using `apply` for those points covers the named spelling of the operator as well, and a pure translation must leave the vector unchanged.

`pre_translate` and `then_translate` differ only in order, so they are easy to swap by accident. With `m` and a shift of (4, -2), shifting first passes the shift through the linear part and gives a translation of (20, 16), while shifting last simply adds it and gives (14, 18). `then_scale(2)` has to double all six coefficients, including the translation, which makes it `{4, 1, -2, 6, 20, 40}`. I could compare each helper with the equivalent product, but `pre_translate` and `then_scale` are defined as such products, so that comparison would only repeat the definition. Literal coefficients are the stronger check.

For `skew`, the risk is exchanging the two factors. The point (2, 6) under `skew(0.5, -2)` goes to (5, 2), and with the factors exchanged it would go to (-10, 7). For the determinant I take a general matrix with value 6.5, a mirror with value -6 and a singular matrix with a translation, whose value is 0. The mirror fixes the sign, and the last one shows that a translation does not affect the result.

The rectangle checks near this place use turns of an eighth of a circle on a square with a corner at the origin. A shortcut for axis-aligned transforms that mapped just two opposite corners could leave those results alone and still be wrong. Under a mirror with a shift, the rectangle from (1, 2) to (3, 5) has those corners sent to (9, 4) and (7, 10), so the shortcut would give `x0` of 9 and `x1` of 7. The bounding box must be (7, 4, 9, 10). The quarter turn gives (4, 2, 7, 4), where width and height trade places.

The existing path case has a move, a quadratic and a close, so a line or a cubic whose points were missed would go unnoticed. A separate case is clearer than stretching the current one, because the quarter turn changes both coordinates of each point in a way that can be worked out by hand: (x, y) goes to (9 - y, x + 1). I choose points that map to positive whole numbers, which keeps the SVG text free of rounding digits and signed zeros.

The same case can settle two related points. `transformed` is a const function that returns a new path, so the source must still print its old coordinates afterwards, and `apply_affine` must then bring the source to the same text. Transforming twice must also agree with transforming once by `turn * turn`, which connects path transforms to composition.

Everything here relies on declarations in the headers that the tests already include, so no new include is needed. I use `EXPECT_EQ` in the new checks because their arithmetic is exact, while the two new inverses go through the existing loop. The opening comment lists what the tests cover, so it should mention vectors, the ordered helpers, skews and the determinant too.

@@ -1,5 +1,6 @@
 /*
- * Tests the six-coefficient affine transform: applying it to points, composing, inverting,
+ * Tests the six-coefficient affine transform: applying it to points and to vectors, composing,
+ * inverting, the helpers that shift or scale in a named order, skews, the determinant,
  * building rotations, bounding a transformed rectangle and transforming a path. A point maps as x'
  * = a·x + c·y + e and y' = b·x + d·y + f, so e and f are the translation. Products are checked in
  * both orders because in A * B the right-hand transform acts first. Inverses must give the
@@ -27,6 +28,12 @@
   EXPECT_EQ((t * s) * Point(1, 1), Point(7, 2));
   // Shifting first gives (6, 1), and doubling then gives (12, 2).
   EXPECT_EQ((s * t) * Point(1, 1), Point(12, 2));
+  // t and s have b = c = 0, so a shifted quarter turn checks the cross terms of the product.
+  const Affine q{0, 1, -1, 0, 9, 1};
+  EXPECT_EQ(m * q, (Affine{-1, 3, -2, -0.5, 27, 27.5}));
+  EXPECT_EQ(q * m, (Affine{-0.5, 2, -3, -1, -11, 11}));
+  // q sends (1, 2) to (7, 2), which m then sends to (22, 29.5).
+  EXPECT_EQ((m * q) * Point(1, 2), Point(22, 29.5));
   auto inv = m.inverse();
   ASSERT_TRUE(inv.has_value());
   Point back = *inv * p;
@@ -47,6 +54,9 @@
   const Affine ms[] = {{2, 0.5, -1, 3, 10, 20},
                        Affine::translate(-7, 4),
                        Affine::skew(0.5, -2),
+                       // A quarter turn has a = d = 0; a mirror has a negative determinant.
+                       {0, 1, -1, 0, 9, 1},
+                       Affine::scale(-3, 2),
                        Affine::rotate_about(1, {3, -5}) * Affine::scale(4, 0.25)};
   for (const Affine& m : ms) {
     auto inv = m.inverse();
@@ -78,6 +88,35 @@
   EXPECT_TRUE(Affine::identity().is_finite());
 }
 
+TEST(Affine, VectorsIgnoreTheTranslation) {
+  const Affine m{2, 0.5, -1, 3, 10, 20};
+  const Point v{1, 2};
+  // 2 - 2 = 0 and 0.5 + 6 = 6.5, without the shift by (10, 20).
+  EXPECT_EQ(m.apply_vector(v), Point(0, 6.5));
+  // A vector maps as the difference of two mapped points.
+  EXPECT_EQ(m.apply(Point(4, 6)) - m.apply(Point(3, 4)), m.apply_vector(v));
+  EXPECT_EQ(Affine::translate(Point(-7, 4)).apply_vector(v), v);
+}
+
+TEST(Affine, HelpersActInTheOrderTheyName) {
+  const Affine m{2, 0.5, -1, 3, 10, 20};
+  // A shift that comes first goes through m: 8 + 2 + 10 = 20 and 2 - 6 + 20 = 16.
+  EXPECT_EQ(m.pre_translate({4, -2}), (Affine{2, 0.5, -1, 3, 20, 16}));
+  // A shift that comes last is added as it stands.
+  EXPECT_EQ(m.then_translate({4, -2}), (Affine{2, 0.5, -1, 3, 14, 18}));
+  // Scaling last doubles the translation too.
+  EXPECT_EQ(m.then_scale(2), (Affine{4, 1, -2, 6, 20, 40}));
+}
+
+TEST(Affine, SkewAndDeterminant) {
+  // x gains 0.5 · 6 and y gains -2 · 2.
+  EXPECT_EQ(Affine::skew(0.5, -2) * Point(2, 6), Point(5, 2));
+  EXPECT_EQ((Affine{2, 0.5, -1, 3, 10, 20}).determinant(), 6.5);
+  // A mirror makes it negative, and a translation has no effect on it.
+  EXPECT_EQ(Affine::scale(-3, 2).determinant(), -6.0);
+  EXPECT_EQ((Affine{1, 2, 2, 4, 5, 6}).determinant(), 0.0);
+}
+
 TEST(Affine, RectBoundsAndPathTransform) {
   // The corners (2, 0), (0, 2) and (2, 2) go to (√2, √2), (-√2, √2) and (0, 2√2), which gives the
   // expected bounds.
@@ -86,6 +125,10 @@
   EXPECT_NEAR(r.x1, std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(r.y0, 0, 1e-12);
   EXPECT_NEAR(r.y1, 2 * std::sqrt(2.0), 1e-12);
+  // A mirror swaps left and right, and the bounds must still run from low to high.
+  EXPECT_EQ((Affine{-1, 0, 0, 2, 10, 0}).apply_rect({1, 2, 3, 5}), Rect(7, 4, 9, 10));
+  // A quarter turn swaps width and height.
+  EXPECT_EQ((Affine{0, 1, -1, 0, 9, 1}).apply_rect({1, 2, 3, 5}), Rect(4, 2, 7, 4));
   // Each corner can be the extreme one: a turn of 3/4 sends (2, 0) to the top.
   Rect q = Affine::rotate(-std::numbers::pi / 4).apply_rect({0, 0, 2, 2});
   EXPECT_NEAR(q.x0, 0, 1e-12);
@@ -98,3 +141,21 @@
   // 2).
   EXPECT_EQ(p.transformed(Affine::scale(2).then_translate({1, 0})).to_svg(), "M3,2 Q5,4 7,2 Z");
 }
+
+TEST(Affine, PathTransformMapsEveryElementKind) {
+  BezPath p;
+  p.move_to({1, 1}).line_to({2, 0}).curve_to({3, 1}, {4, 2}, {5, 0}).quad_to({6, 2}, {1, 3});
+  p.close_path();
+  // This turn sends (x, y) to (9 - y, x + 1).
+  const Affine turn{0, 1, -1, 0, 9, 1};
+  const char* const want = "M8,2 L9,3 C8,4 7,5 9,6 Q7,7 6,2 Z";
+  const BezPath moved = p.transformed(turn);
+  EXPECT_EQ(moved.to_svg(), want);
+  // The source keeps its coordinates.
+  EXPECT_EQ(p.to_svg(), "M1,1 L2,0 C3,1 4,2 5,0 Q6,2 1,3 Z");
+  // Two transforms in a row equal one by the product.
+  EXPECT_EQ(moved.transformed(turn).to_svg(), p.transformed(turn * turn).to_svg());
+  // In place, the path itself changes.
+  p.apply_affine(turn);
+  EXPECT_EQ(p.to_svg(), want);
+}
